In `TZ_Interface.cpp`, ten functions each spell out the same decision by hand: test whether the zone belongs to a channel board, forward the call if so, otherwise look the zone up and deal with a missing one. A function that leaves out the board test still compiles and silently works on the local record. That decision should stand in one place which these functions share, so that each states only its board call, its own logic and its value for a missing zone. Results, stored values and board calls must stay exactly as they are today.

The provided operations share one rule. If `TZ_ZONE_op_ZoneIsProxy` says that the zone belongs to a board, the matching `TZ_PROXY_` function does the work. Otherwise `TZ_findZone` looks for the local record, and a null result leads to a fixed value or to no action. This rule is written out ten times: in `readConstant`, which serves the four control constant readers, and in nine `TZ_BRIDGE_` functions.

The weakness lies in what happens when one copy goes wrong. A new operation without the board test compiles, finds whatever `TZ_findZone` returns for that channel and type, and reads or changes the local record instead of asking the board. Only `readConstant` has a comment saying that the order of the two steps matters. The other nine copies rely on the reader noticing the pattern.

The arguments are a second weak point. Each copy names the channel and type three times: for the test, for the forwarded call and for the lookup. `i_t` is a plain integer and the zone type converts to it silently, so little stops a copy from testing one pair and forwarding another. A shared helper that passes the tested pair on to the board call removes that possibility for the functions that use it.

The base helper is `zoneHeldHere`. It takes the channel, the type and a callable for the board. For a zone that is not on a board it returns the result of `TZ_findZone`, which may be null. For a board zone it runs the callable with the same channel and type and returns null. A null result therefore always means that nothing is left to do here, either because the board has been called or because the zone does not exist.

That meaning suits the operations without a result. `TZ_BRIDGE_SetReadyBand`, `TZ_BRIDGE_UpdateControlConstants` and `TZ_BRIDGE_UseMinimalTemperature` already stop at a null zone, so only the first lines of each have to change and the null check after them keeps working. I prefer this to a helper that takes the whole local body as a second callable, because that would indent long bodies for no gain.

Operations with a result must tell the board's answer from the missing value, and a null pointer alone cannot do that. `askZone` therefore sits on top of `zoneHeldHere`. It starts with `answer` set to the missing value, lets the board callable overwrite it, and returns either the result computed from the record or `answer`. The board test still exists once, in `zoneHeldHere`.

Two readings of the ready band show the effect. Suppose a board reports 2.5 for its zone. The present `TZ_BRIDGE_GetReadyBand` returns 2.5 directly from `TZ_PROXY_GetReadyBand`. In the new form `answer` starts at -1.0, the board call sets it to 2.5, the zone pointer is null, and 2.5 is returned. For a zone that does not exist, the present code goes past the proxy test and returns -1.0 at the null check. The new code makes no board call, gets null from `TZ_findZone` and returns the untouched -1.0.

The missing values differ between operations on purpose, so they stay as arguments at each call. The two temperature getters give 0.0, the ready band gives -1.0, the ramp number and the control constants give -1, and storing a program gives false. The comment that contrasts -1.0 with 0.0 still belongs beside `TZ_BRIDGE_GetReadyBand`. The ramp number also keeps its distinction between -1 for no zone and 0 for a zone that is not following a program.

`TZ_BRIDGE_GetTemperatureProgram` is the awkward one. It returns nothing, yet it has work to do for a missing zone: it zeroes the first two elements. `zoneHeldHere` alone would be wrong here, because null would also follow a successful board call and the zeros would overwrite what the board had just written. I use `askZone` with a bool that says whether the array was filled. The board branch gives true, a missing zone or a zone without a program gives false, and only false leads to the two zero elements. Zeroing the elements before the board call would be shorter, but it would change what the caller sees if the board leaves the array alone.

`TZ_BRIDGE_SetTemperatureProgram` must keep its internal order. All `TZ_PROGRAM_ELEMENTS` entries are checked with `std::isfinite` before the first is copied, and `TZ_RampProgram_op_PreCompute` runs after the copy. If the element at index 3 has an infinite `Holdtime`, both the present and the new code return false with no element stored. The whole sequence moves into the callable for the local record, so a board zone still goes to the board without a check here.

In `readConstant` the three sources keep their priority. A module term of 0.000000222 is scaled to 222.5 and converted to 222 before and after the change. A missing setup still gives -1. The remark that the board test comes first moves to the helper, since that is where the order is now decided, while the remark on scaling stays beside the scaling.

For the template result type, `askZone` deduces `Result` from the missing value, so the literals have to match. 0.0 and -1.0 give a double, which is `r_t`. -1 gives an int, which `std::int32_t` is on the usual platforms. The lambdas that return `i_t` from more than one place state that return type, so that a plain 0 or -1 in one branch cannot affect deduction.

The number and order of calls stay the same. The proxy test runs once per operation, `TZ_findZone` still runs only when the test fails, and the board function runs at most once. I considered making one lookup and reading `IsProxy` from the record, which would save a walk over the zones. That would depend on `TZ_ZONE_op_ZoneIsProxy` doing nothing more than this, which is probably so but would need checking, and it is a separate question.

Signatures do not change, so the HTTP routes that read and update the control constants need nothing. The existing tests already expect -1.0 and -1 for missing zones and 222 for a scaled proportional term, and these should hold as they are. What deserves a test of its own is the board side: for each operation, a proxy zone should cause exactly one board call with the same channel and type and should leave the local record untouched. For the temperature program, such a test should also confirm that the first two elements still hold what the board wrote.

@@ -10,6 +10,25 @@
 // A control constant of a zone whose loop is in the analytical module, as the integer the
 // parameter server reads.
 i_t scaledTerm(r_t term) { return TZ_clampToInt(term * 1e9 + 0.5); }
+
+// The one place that decides who serves a zone. A board zone goes to `board`, with the channel and
+// type that were tested, and never falls back to the record held here. Null means that nothing is
+// left to do here: the board was called, or there is no such zone (an unknown zone is no proxy).
+template <typename Board>
+TZ_ZONE* zoneHeldHere(i_t channel, SYS_TZONE_t type, Board board) {
+  if (!TZ_ZONE_op_ZoneIsProxy(channel, type)) return TZ_findZone(channel, type);
+  board(channel, type);
+  return nullptr;
+}
+
+// The same decision for an operation with a result: the board's answer, what `held` makes of the
+// zone's record, or `missing` without a zone.
+template <typename Result, typename Board, typename Held>
+Result askZone(i_t channel, SYS_TZONE_t type, Result missing, Board board, Held held) {
+  Result answer = missing;
+  TZ_ZONE* zone = zoneHeldHere(channel, type, [&](i_t c, SYS_TZONE_t t) { answer = board(c, t); });
+  return zone != nullptr ? held(*zone) : answer;
+}
 
 // The visitor returns nothing, so an early return inside it skips only that zone and the walk goes
 // on to the next one.
@@ -24,16 +43,13 @@
 // else from the zone type's setup; -1 without a zone or setup.
 i_t readConstant(i_t channel, SYS_TZONE_t type, i_t (*fromBoard)(i_t, SYS_TZONE_t),
                  r_t (*fromModule)(i_t, SYS_TZONE_t), i_t TZ_SPEC::*field) {
-  // The board test comes first, so a board zone never falls back to the setup held here. An
-  // unknown zone is no proxy and reaches the null check below.
-  if (TZ_ZONE_op_ZoneIsProxy(channel, type)) return fromBoard(channel, type);
-  const TZ_ZONE* zone = TZ_findZone(channel, type);
-  if (zone == nullptr) return -1;
-  // The module works in fractions, so scaledTerm multiplies by 1e9 and adds 0.5 ahead of the
-  // integer conversion: 0.000000222 becomes 222.5 before TZ_clampToInt.
-  // TZ_BRIDGE_UpdateControlConstants divides by the same 1e9.
-  if (zone->ControlloopIsInAMI) return scaledTerm(fromModule(channel, type));
-  return zone->setup != nullptr ? zone->setup->*field : -1;
+  return askZone(channel, type, -1, fromBoard, [&](const TZ_ZONE& zone) -> i_t {
+    // The module works in fractions, so scaledTerm multiplies by 1e9 and adds 0.5 ahead of the
+    // integer conversion: 0.000000222 becomes 222.5 before TZ_clampToInt.
+    // TZ_BRIDGE_UpdateControlConstants divides by the same 1e9.
+    if (zone.ControlloopIsInAMI) return scaledTerm(fromModule(channel, type));
+    return zone.setup != nullptr ? zone.setup->*field : -1;
+  });
 }
 
 }  // namespace
@@ -41,73 +57,80 @@
 // Gives the set point in presented degrees, not the zone's Setpoint field, which holds hundredths
 // on the sensor scale.
 r_t TZ_BRIDGE_GetActualSetpoint(i_t p_Channel, SYS_TZONE_t p_ZoneType) {
-  if (TZ_ZONE_op_ZoneIsProxy(p_Channel, p_ZoneType)) return TZ_PROXY_GetActualSetpoint(p_Channel, p_ZoneType);
-  const TZ_ZONE* zone = TZ_findZone(p_Channel, p_ZoneType);
-  return zone != nullptr ? zone->PresentedSetpoint : 0.0;
+  return askZone(p_Channel, p_ZoneType, 0.0, TZ_PROXY_GetActualSetpoint,
+                 [](const TZ_ZONE& zone) { return zone.PresentedSetpoint; });
 }
 
 r_t TZ_BRIDGE_GetTemperature(i_t p_Channel, SYS_TZONE_t p_Type) {
-  if (TZ_ZONE_op_ZoneIsProxy(p_Channel, p_Type)) return TZ_PROXY_GetTemperature(p_Channel, p_Type);
   // Nothing is measured here: the value is the one stored by the last accepted reading.
-  const TZ_ZONE* zone = TZ_findZone(p_Channel, p_Type);
-  return zone != nullptr ? zone->PresentedActual : 0.0;
+  return askZone(p_Channel, p_Type, 0.0, TZ_PROXY_GetTemperature,
+                 [](const TZ_ZONE& zone) { return zone.PresentedActual; });
 }
 
 r_t TZ_BRIDGE_GetReadyBand(i_t p_Channel, SYS_TZONE_t p_Type) {
-  if (TZ_ZONE_op_ZoneIsProxy(p_Channel, p_Type)) return TZ_PROXY_GetReadyBand(p_Channel, p_Type);
-  const TZ_ZONE* zone = TZ_findZone(p_Channel, p_Type);
   // A missing zone gives -1.0 here, where the two temperature getters give 0.0.
-  return zone != nullptr ? zone->AllowedReadyError : -1.0;
+  return askZone(p_Channel, p_Type, -1.0, TZ_PROXY_GetReadyBand,
+                 [](const TZ_ZONE& zone) { return zone.AllowedReadyError; });
 }
 
 void TZ_BRIDGE_SetReadyBand(i_t p_Channel, r_t p_ReadyBand, SYS_TZONE_t p_Type) {
-  if (TZ_ZONE_op_ZoneIsProxy(p_Channel, p_Type)) return TZ_PROXY_SetReadyBand(p_Channel, p_ReadyBand, p_Type);
-  TZ_ZONE* zone = TZ_findZone(p_Channel, p_Type);
+  TZ_ZONE* zone = zoneHeldHere(p_Channel, p_Type, [&](i_t channel, SYS_TZONE_t type) {
+    TZ_PROXY_SetReadyBand(channel, p_ReadyBand, type);
+  });
   // The new band takes effect at the next accepted reading, which tests readiness with a strict
   // comparison; a band of 0 therefore never counts as ready.
   if (zone != nullptr) zone->AllowedReadyError = p_ReadyBand;
 }
 
 i_t TZ_BRIDGE_GetCurrentRampNumber(i_t p_Channel, SYS_TZONE_t p_Type) {
-  if (TZ_ZONE_op_ZoneIsProxy(p_Channel, p_Type)) return TZ_PROXY_GetCurrentRampNumber(p_Channel, p_Type);
-  const TZ_ZONE* zone = TZ_findZone(p_Channel, p_Type);
   // Keep the two results apart: -1 means no such zone, 0 a zone that is not following a program. 0
   // is also the answer during the hold of element 0.
-  if (zone == nullptr) return -1;
-  if (!zone->UseRampProgram || zone->program == nullptr) return 0;
-  return TZ_RampProgram_op_getCurrentRampId(zone->program, TZ_RUN_RunTimeMsecStatus());
+  return askZone(p_Channel, p_Type, -1, TZ_PROXY_GetCurrentRampNumber, [](const TZ_ZONE& zone) -> i_t {
+    if (!zone.UseRampProgram || zone.program == nullptr) return 0;
+    return TZ_RampProgram_op_getCurrentRampId(zone.program, TZ_RUN_RunTimeMsecStatus());
+  });
 }
 
 // The caller's array needs room for TZ_PROGRAM_ELEMENTS elements, since a zone with a program
 // fills that many.
 void TZ_BRIDGE_GetTemperatureProgram(i_t p_Channel, SYS_sdt_RAMP_PROGRAM_ELEMENT* p_OutParamProgram,
                                      SYS_TZONE_t p_Type) {
-  if (TZ_ZONE_op_ZoneIsProxy(p_Channel, p_Type)) return TZ_PROXY_GetTemperatureProgram(p_Channel, p_OutParamProgram, p_Type);
-  const TZ_ZONE* zone = TZ_findZone(p_Channel, p_Type);
-  if (zone == nullptr || zone->program == nullptr) {
-    p_OutParamProgram[0] = SYS_sdt_RAMP_PROGRAM_ELEMENT{0.0, 0, 0.0};
-    p_OutParamProgram[1] = SYS_sdt_RAMP_PROGRAM_ELEMENT{0.0, 0, 0.0};
-    return;
-  }
-  for (int k = 0; k < TZ_PROGRAM_ELEMENTS; ++k) p_OutParamProgram[k] = zone->program->RampProgram[k];
+  // The board's elements count as filled, so the zeros below never overwrite them.
+  const bool filled = askZone(
+      p_Channel, p_Type, false,
+      [&](i_t channel, SYS_TZONE_t type) {
+        TZ_PROXY_GetTemperatureProgram(channel, p_OutParamProgram, type);
+        return true;
+      },
+      [&](const TZ_ZONE& zone) {
+        if (zone.program == nullptr) return false;
+        for (int k = 0; k < TZ_PROGRAM_ELEMENTS; ++k) p_OutParamProgram[k] = zone.program->RampProgram[k];
+        return true;
+      });
+  if (filled) return;
+  p_OutParamProgram[0] = SYS_sdt_RAMP_PROGRAM_ELEMENT{0.0, 0, 0.0};
+  p_OutParamProgram[1] = SYS_sdt_RAMP_PROGRAM_ELEMENT{0.0, 0, 0.0};
 }
 
 bool TZ_BRIDGE_SetTemperatureProgram(i_t p_Channel, const SYS_sdt_RAMP_PROGRAM_ELEMENT* p_Program,
                                      SYS_TZONE_t p_Type) {
-  if (TZ_ZONE_op_ZoneIsProxy(p_Channel, p_Type)) return TZ_PROXY_SetTemperatureProgram(p_Channel, p_Program, p_Type);
-  TZ_ZONE* zone = TZ_findZone(p_Channel, p_Type);
   // False means the old program is still in force. All elements are checked before the first is
   // copied, so a rejected program is never half stored.
-  if (zone == nullptr || zone->program == nullptr) return false;
-  // A rate or hold that is not a number would reach the set point's integer conversion.
-  for (int k = 0; k < TZ_PROGRAM_ELEMENTS; ++k) {
-    if (!std::isfinite(p_Program[k].RampRate) || !std::isfinite(p_Program[k].Holdtime)) return false;
-  }
-  for (int k = 0; k < TZ_PROGRAM_ELEMENTS; ++k) zone->program->RampProgram[k] = p_Program[k];
-  // Must follow the copy: the set point and ramp number lookups read the stored durations, which
-  // would otherwise belong to the previous program.
-  TZ_RampProgram_op_PreCompute(zone->program);
-  return true;
+  return askZone(
+      p_Channel, p_Type, false,
+      [&](i_t channel, SYS_TZONE_t type) { return TZ_PROXY_SetTemperatureProgram(channel, p_Program, type); },
+      [&](TZ_ZONE& zone) {
+        if (zone.program == nullptr) return false;
+        // A rate or hold that is not a number would reach the set point's integer conversion.
+        for (int k = 0; k < TZ_PROGRAM_ELEMENTS; ++k) {
+          if (!std::isfinite(p_Program[k].RampRate) || !std::isfinite(p_Program[k].Holdtime)) return false;
+        }
+        for (int k = 0; k < TZ_PROGRAM_ELEMENTS; ++k) zone.program->RampProgram[k] = p_Program[k];
+        // Must follow the copy: the set point and ramp number lookups read the stored durations,
+        // which would otherwise belong to the previous program.
+        TZ_RampProgram_op_PreCompute(zone.program);
+        return true;
+      });
 }
 
 i_t TZ_BRIDGE_ReadControlBand(i_t p_Channel, SYS_TZONE_t p_Type) {
@@ -127,10 +150,9 @@
 }
 
 void TZ_BRIDGE_UpdateControlConstants(i_t p_Band, i_t p_Channel, i_t p_D, i_t p_I, i_t p_P, SYS_TZONE_t p_Type) {
-  if (TZ_ZONE_op_ZoneIsProxy(p_Channel, p_Type)) {
-    return TZ_PROXY_UpdateControlConstants(p_Band, p_Channel, p_D, p_I, p_P, p_Type);
-  }
-  const TZ_ZONE* zone = TZ_findZone(p_Channel, p_Type);
+  const TZ_ZONE* zone = zoneHeldHere(p_Channel, p_Type, [&](i_t channel, SYS_TZONE_t type) {
+    TZ_PROXY_UpdateControlConstants(p_Band, channel, p_D, p_I, p_P, type);
+  });
   if (zone == nullptr) return;
   if (zone->ControlloopIsInAMI) {
     // The port takes dead band, derivative, integral, proportional, in that order. All four are
@@ -148,8 +170,9 @@
 }
 
 void TZ_BRIDGE_UseMinimalTemperature(i_t p_Channel, bool p_Enable, SYS_TZONE_t p_Type) {
-  if (TZ_ZONE_op_ZoneIsProxy(p_Channel, p_Type)) return TZ_PROXY_UseMinimalTemperature(p_Channel, p_Enable, p_Type);
-  TZ_ZONE* zone = TZ_findZone(p_Channel, p_Type);
+  TZ_ZONE* zone = zoneHeldHere(p_Channel, p_Type, [&](i_t channel, SYS_TZONE_t type) {
+    TZ_PROXY_UseMinimalTemperature(channel, p_Enable, type);
+  });
   if (zone == nullptr) return;
   if (p_Enable) {
     // The program has to be switched off, or the next reading of a local zone would put the
